The file browser pane is meant to highlight the open document in the file list while the document's folder is shown, but its tests look at which names are listed and not at which one is highlighted. A regression there would go unnoticed, and the user would lose sight of which file is open.

Please cover the highlight for a document in the folder already shown, for a change to another document there, for a document set before its folder is shown, for leaving the folder and coming back, and for a refresh that moves the document's row.

`FileBrowserPane` offers `setCurrentFile`, and its header promises that the open document is highlighted in the file list when its folder is shown. The refresh test is the natural place to notice a lapse in that promise, yet it compares only `shownFiles(pane)`, which is the list of names. It passes whether `b.ssf` is highlighted, another file is, or none is. So the need here is coverage: the pane already has the behaviour, and what is missing is a check that holds it in place.

The refresh case shows the gap best. The folder starts with `b.ssf` alone, so that file sits in row 0. The test then writes `a.ssf` and `a.bak`, calls `refresh()`, and expects `a.ssf` followed by `b.ssf`, which puts `b.ssf` in row 1. If the pane restored its highlight by row number, it would end up on `a.ssf`. Under the present lines that mistake passes, because the names and their order are still right. With the open document set to `b.ssf` beforehand, the highlighted names must be exactly `b.ssf` afterwards, and the same mistake gives `a.ssf` and fails.

To ask the question I want a small helper, `highlightedFiles`, that returns the names of the selected rows from the list's selection model. The pane's own `fileName()` is an obvious alternative, since it answers the selected file. I prefer the selection model for two reasons: it is what the view paints as highlighted, and it returns every selected row. Comparing against a one-element `QStringList` therefore also catches a second row left selected by mistake, which a single string can't show. `QItemSelectionModel` probably arrives through the view headers already, but I include it by name because the helper uses it directly.

The order in which the document and its folder arrive matters, so I split the rest into two tests. In `openDocumentIsHighlighted`, the folder `a_` is listed first and the document is set afterwards. Setting `notes.txt` must give exactly `notes.txt`. Setting `メモ.ssf` next must move the highlight, so the result is `メモ.ssf` alone and not both names. Before the first call I wait until `notes.txt` is in the list, so the test really exercises a document set on a list that is already filled.

`highlightComesBackWithTheFolder` covers the opposite order. The open document is set to `notes.txt` in `a_` before the pane is moved to `b_` and then to `a_`, so there is no row to highlight at the moment of the call. The pane has to remember the document and highlight it once `a_` is listed. The test then goes to `b_` and back to `a_`, which probably discards the selection along with the old rows, and expects `notes.txt` again. An implementation that applied the highlight once and then forgot the document would pass the first half and fail the second.

I don't add a check on what is highlighted while `b_` is shown. The header says what happens when the document's folder is shown, and it is silent on whether another folder's list has a selection of its own. Asserting an empty selection there would pin down something the interface does not promise, so the test only passes through that folder and waits for it to be listed.

Timing needs care, because the files are read on a worker and the list takes them whole when they are ready. An immediate comparison after `setFolder` or `refresh()` could look at the old rows. I therefore use `waitLoaded` for each change of folder and `QTRY_COMPARE` for each highlight. In the refresh test the new check comes after the wait for both names, so it looks at the list with `b.ssf` already in its new row and can't be satisfied by the state before the refresh.

Nothing outside these tests has to change. The existing comparisons in the refresh test keep their values, and setting the open document there should not affect which files are listed. The two new tests use the folders and files that the fixture probably prepares once for the whole class, and they write nothing into them, so the exact listings that other tests expect stay valid.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -42,6 +43,16 @@
     const QStringList names = shownFiles(pane);
     const int row = int(names.indexOf(name));
     return row < 0 ? QModelIndex() : pane.fileList()->model()->index(row, 0, pane.fileList()->rootIndex());
+}
+
+// The names highlighted in the file list.
+QStringList highlightedFiles(FileBrowserPane &pane)
+{
+    const QModelIndexList selected = pane.fileList()->selectionModel()->selectedIndexes();
+    QStringList names;
+    for (const QModelIndex &index : selected)
+        names << index.data().toString();
+    return names;
 }
 
 // Shows the window with folder in its lists, once name is listed there.
@@ -122,6 +133,35 @@
         QTRY_VERIFY(shownFiles(pane).contains(QStringLiteral("メモ.ssf")));
         QVERIFY2(!shownFiles(pane).contains(QStringLiteral("sub")), qPrintable(shownFiles(pane).join(u',')));
         QFile::remove(sub + QStringLiteral("/inner.ssf"));
+    }
+
+    // The open document is highlighted in the folder shown, and the next
+    // one opened there takes the highlight over.
+    void openDocumentIsHighlighted()
+    {
+        FileBrowserPane pane(&host_);
+        QVERIFY(pane.setFolder(a_));
+        waitLoaded(pane, a_);
+        QTRY_VERIFY(fileIndex(pane, QStringLiteral("notes.txt")).isValid());
+        pane.setCurrentFile(a_ + QStringLiteral("/notes.txt"));
+        QTRY_COMPARE(highlightedFiles(pane), QStringList{QStringLiteral("notes.txt")});
+        pane.setCurrentFile(a_ + QStringLiteral("/メモ.ssf"));
+        QTRY_COMPARE(highlightedFiles(pane), QStringList{QStringLiteral("メモ.ssf")});
+    }
+
+    // A document opened while another folder is shown is highlighted once
+    // its own folder is, each time the user comes to it.
+    void highlightComesBackWithTheFolder()
+    {
+        FileBrowserPane pane(&host_);
+        pane.setCurrentFile(a_ + QStringLiteral("/notes.txt"));
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(pane.setFolder(b_));
+            waitLoaded(pane, b_);
+            QVERIFY(pane.setFolder(a_));
+            waitLoaded(pane, a_);
+            QTRY_COMPARE(highlightedFiles(pane), QStringList{QStringLiteral("notes.txt")});
+        }
     }
 
     void startsOnTheCurrentFolder()
@@ -250,11 +290,16 @@
         waitLoaded(pane, dir.path());
         QTRY_COMPARE(shownFiles(pane), QStringList{QStringLiteral("b.ssf")});
 
+        pane.setCurrentFile(dir.filePath(QStringLiteral("b.ssf")));
+        QTRY_COMPARE(highlightedFiles(pane), QStringList{QStringLiteral("b.ssf")});
+
         // In its place by name, too.
         writeFile(dir.filePath(QStringLiteral("a.ssf")));
         writeFile(dir.filePath(QStringLiteral("a.bak")));
         pane.refresh();
         QTRY_COMPARE(shownFiles(pane), QStringList({QStringLiteral("a.ssf"), QStringLiteral("b.ssf")}));
+        // The highlight follows the open document to its new row.
+        QTRY_COMPARE(highlightedFiles(pane), QStringList{QStringLiteral("b.ssf")});
     }
 
     // The whole road: the user saves into the shown folder, the file shows
